A tune in the music folder whose extension is not written exactly as `.mml`, such as `Boss.MML`, is skipped without any message, so its composer finds no tune and no error. Please load such files as tunes whatever the letter case of the extension. Files ending in `.mml` should keep their present order and still come first, so that none loses its name to a newly accepted file.

`TuneFiles` decides what counts as a tune with `entry.path().extension() == ".mml"`. That comparison is exact, so `Boss.MML` is a regular file that fails the condition and never enters `files`. Nothing is recorded at that point either, which makes the result confusing: the file is in the right folder, but no tune comes of it and no message says why. Some editors and file systems produce upper-case extensions, so this is an easy trap to fall into.

I could report such files as errors instead of accepting them. However, the intent of a file called `Boss.MML` is clear, and an error would only ask the composer to rename it. I therefore relax the match and leave every other extension ignored, as it is today. For the comparison, I fold only the letters A to Z and work on the path's native characters. Calling `tolower` would depend on the locale, and converting each extension to a narrow string could fail on some platforms for an unrelated file that is merely lying in the folder. The four-iterator form of `std::equal` also checks the lengths, so `.mm` and `.mmlx` do not pass.

Ordering needs some care. The comment above the sort says that the order decides which of two tunes with the same name is kept. On a case-sensitive file system, `boss.mml` and `boss.MML` can exist together, and plain sorting puts the upper-case one first because `M` comes before `m`. Accepting more files without doing anything else would let the new file take the name from a tune that loads today. A `std::stable_partition` after the sort moves the exact `.mml` files to the front and keeps the sorted order within both groups. Changing the sort key to the stem would also settle this clash, but it could reorder existing files: `a-b.mml` sorts before `a.mml` by full path, while `a` sorts before `a-b` by stem.

With `boss.MML`, `boss.mml` and `cave.mml` in the folder, the present code returns `boss.mml`, `cave.mml`. The new code returns `boss.mml`, `cave.mml`, `boss.MML`. With only `Boss.MML` there, the list is empty today and will hold that one file. `boss.mml.bak` has the extension `.bak` and stays out in both versions.

A file that was ignored until now can also bring its own parse error or name clash, so a load that succeeds today may start to report a problem. That is the right outcome for a file meant as a tune. `ParseTune` names a tune after its file without the extension, and it still has to be checked that it does so for any spelling. A test should load a valid tune saved as `.MML` and find it by its stem. Where the file system allows both spellings, a second test should pin down that the `.mml` file keeps the name.

@@ -17,6 +17,21 @@
 // Files above this size are refused rather than read: no tune or sound list comes near it.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
+constexpr std::string_view kTuneExtension = ".mml";
+
+// Whether the file has the tune extension in any letter case: some editors and file systems write
+// it as ".MML". Only A to Z are folded, on the path's own characters, so neither the locale nor a
+// name that has no narrow form matters.
+bool HasTuneExtension(const fs::path& file) {
+    const fs::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kTuneExtension.begin(), kTuneExtension.end(),
+                      [](fs::path::value_type c, char wanted) {
+                          const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                          return lower == wanted;
+                      });
+}
+
 std::optional<std::string> ReadText(const fs::path& path, std::string* error) {
     return ReadTextFile(path, path.string(), error, kMaxFileBytes);
 }
@@ -27,11 +42,15 @@
     // With an error code passed in, a folder that cannot be opened gives an empty range instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".mml") files.push_back(entry.path());
+        if (entry.is_regular_file() && HasTuneExtension(entry.path())) files.push_back(entry.path());
     }
     // Directory order is unspecified. Sorting fixes the order of the errors, and which of two
     // tunes with the same name is kept.
     std::sort(files.begin(), files.end());
+    // Upper case sorts before lower case, so "boss.MML" would take the name from "boss.mml" where
+    // both can exist. The usual spelling goes first; each group stays sorted.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const fs::path& file) { return file.extension() == kTuneExtension; });
     return files;
 }
 
